The two-party DSTU 4145 tests always give the client's role to the same party and always sign the fixture's one hash. A regression that tied a key share to one side of the protocol, or that mixed up two signings in progress over different data, could therefore go unnoticed.

I would like coverage showing that the two parties can exchange roles and still sign under the same common key, whichever order their public keys are combined in. I would also like coverage showing that two sessions open at once over different hashes each yield a signature valid for their own hash and not for the other's.

The fixture drives a session through Start, which makes the client's R, the common R and the client's S. Two of its inputs are fixed: the common R is always made over the member hash, and the client's S is always made with client.priv. A test can choose which Session to fill, but not who plays the client or what is being signed.

That leaves two properties of the protocol unchecked. The algobase interface describes the common public key as Q1 + Q2 and each party's S as e_i + d_i r mod N, with the two S values added together. Both sums are symmetric, so neither share belongs to one side. The common R, on the other hand, depends on the hash, so a session must stay bound to the hash it was started with. A facade mistake that broke either property could still pass with one fixed client and one fixed hash.

I give Start a form that takes the party in the client's role and the hash to sign, and I keep the one-argument form as a call to it with &client and hash. Existing callers of Start(&s) therefore send the same values to the same three operations in the same order. The alternative is to copy the three protocol calls into each new test, but that would scatter the argument order of CoupleMakeCommonSignR and CoupleMakeSignS over several places, and that order is exactly what is easy to get wrong.

The last step needs the same treatment, because swapping roles also changes whose share completes the signature. Finish takes the party in the server's role and writes into a signature buffer that now lives in Session, next to the values it is made from. With two sessions open, that is safer than two loose local buffers. Verify only shortens the call to the ordinary verification and returns its result code unchanged, so a test still states exactly which code it expects. The helpers take plain pointers, not pointers to const, because the facade's exact parameter types for these operations still have to be checked and plain arrays are what the fixture already passes.

For the role swap, the test first combines server.pub and client.pub in the opposite order to the fixture's common key and compares all 76 bytes. Both buffers start zeroed and the key format is a compressed point with zero padding, so equal points should give equal bytes. It then starts a session with server as the client and finishes it with client as the server. The signature must give CSP_OK under common and CSP_BAD_SIGNATURE under each party's own public key. The two negative checks matter because they show that the signature really needs both shares in this arrangement as well.

For the hashes, take the first byte. The fixture fills hash[i] with i * 11 + 3, so hash[0] is 3. Under the present Start, two sessions opened one after the other both sign data that begins with 3. In the new test other is a copy of hash with its first byte XORed with 1, so it begins with 2. The first session is started over hash and the second over other, which gives two common R values that belong to different data.

I finish the second session before the first, on purpose. If anything from the latest Start leaked into the facade and were reused, finishing in order of opening might hide part of it, while finishing in reverse makes the first session resume after another one has run to completion. The four checks then cover each signature against each hash: CSP_OK for its own and CSP_BAD_SIGNATURE for the other. I flip the first byte and not the last because the hash is read as a little-endian number cut to the low m bits, so a change near the end could fall outside a small field.

Failure handling needs some care. Start and Finish use ASSERT_EQ, which only returns from the helper, so a caller would carry on with an empty signature. That could even satisfy an expectation of CSP_BAD_SIGNATURE, although the test as a whole would still fail. The new tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so they stop at the step that broke. Each session's party values also serve one signature only, in line with the provider's rule that a party value must not be reused.

I leave the two existing tests as they are. They call the facade directly with their own sig buffer, and the mixed-session case must tolerate a result other than CSP_OK, which Finish does not. The opening comment gains a sentence saying that either party may take either role, since that is now part of what the tests establish. Nothing outside the tests changes, and cstring is already included for memcmp and memcpy.

@@ -1,6 +1,7 @@
 // Two-party DSTU 4145 signing through the facade over the real provider: a
 // client and a server, each with a key share, make one signature that the
-// ordinary verification accepts under their common key.
+// ordinary verification accepts under their common key. Either party may take
+// either role.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,7 @@
   BYTE clientR[DSTU4145_COUPLE_VALUE_BYTES] = {}, clientValue[DSTU4145_COUPLE_VALUE_BYTES] = {};
   BYTE serverValue[DSTU4145_COUPLE_VALUE_BYTES] = {}, commonR[DSTU4145_COUPLE_VALUE_BYTES] = {};
   BYTE clientS[DSTU4145_COUPLE_VALUE_BYTES] = {};
+  BYTE signature[DSTU4145_MAX_SIGNATURE_BYTES] = {};
 };
 
 class CoupleSigning : public RealCSPTest {
@@ -40,10 +42,22 @@
     for (int i = 0; i < 32; ++i)
       hash[i] = static_cast<BYTE>(i * 11 + 3);
   }
-  void Start(Session* s) {
+  // Start takes a session over `digest` up to the client's S, with `signer`
+  // in the client's role.
+  void Start(Session* s, Party* signer, BYTE* digest) {
     ASSERT_EQ(csp.DSTU4145CoupleMakeSignR(&p, &r, s->clientR, s->clientValue), CSP_OK);
-    ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSignR(&p, &r, hash, s->clientR, s->serverValue, s->commonR), CSP_OK);
-    ASSERT_EQ(csp.DSTU4145CoupleMakeSignS(&p, &r, client.priv, s->commonR, s->clientValue, s->clientS), CSP_OK);
+    ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSignR(&p, &r, digest, s->clientR, s->serverValue, s->commonR), CSP_OK);
+    ASSERT_EQ(csp.DSTU4145CoupleMakeSignS(&p, &r, signer->priv, s->commonR, s->clientValue, s->clientS), CSP_OK);
+  }
+  void Start(Session* s) { Start(s, &client, hash); }
+  // Finish makes the signature, with `signer` in the server's role.
+  void Finish(Session* s, Party* signer) {
+    ASSERT_EQ(csp.DSTU4145CoupleMakeCommonSign(&p, &r, signer->priv, s->commonR, s->serverValue, s->clientS,
+                                               s->signature),
+              CSP_OK);
+  }
+  CSPResult Verify(Session* s, BYTE* digest, BYTE* key) {
+    return csp.DSTU4145VerifySignature(digest, &p, &r, key, s->signature);
   }
   DSTU4145Parameters p;
   DSTU4145ParametersRecord r;
@@ -64,6 +78,20 @@
   EXPECT_EQ(csp.DSTU4145VerifySignature(hash, &p, &r, common, sig), CSP_BAD_SIGNATURE);
 }
 
+// The public keys add up to the same common key in either order, and the
+// shares sign for it whichever party acts as the client.
+TEST_F(CoupleSigning, ThePartiesMaySwapRoles) {
+  BYTE swapped[76] = {};
+  ASSERT_EQ(csp.DSTU4145CoupleMakeCommonKey(&p, &r, server.pub, client.pub, swapped), CSP_OK);
+  EXPECT_EQ(memcmp(swapped, common, sizeof(common)), 0);
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(Start(&s, &server, hash));
+  ASSERT_NO_FATAL_FAILURE(Finish(&s, &client));
+  EXPECT_EQ(Verify(&s, hash, common), CSP_OK);
+  EXPECT_EQ(Verify(&s, hash, client.pub), CSP_BAD_SIGNATURE);
+  EXPECT_EQ(Verify(&s, hash, server.pub), CSP_BAD_SIGNATURE);
+}
+
 // The client's S of another session belongs to another common R: the
 // signature made with it does not verify.
 TEST_F(CoupleSigning, AShareFromAnotherSessionFails) {
@@ -80,4 +108,21 @@
   EXPECT_EQ(csp.DSTU4145VerifySignature(hash, &p, &r, common, sig), CSP_OK);
 }
 
+// Two sessions open at once over different hashes, finished in reverse
+// order: each signature is good for its own hash and not for the other's.
+TEST_F(CoupleSigning, OpenSessionsKeepTheirOwnHashes) {
+  BYTE other[32];
+  memcpy(other, hash, sizeof(other));
+  other[0] ^= 1;
+  Session first, second;
+  ASSERT_NO_FATAL_FAILURE(Start(&first, &client, hash));
+  ASSERT_NO_FATAL_FAILURE(Start(&second, &client, other));
+  ASSERT_NO_FATAL_FAILURE(Finish(&second, &server));
+  ASSERT_NO_FATAL_FAILURE(Finish(&first, &server));
+  EXPECT_EQ(Verify(&first, hash, common), CSP_OK);
+  EXPECT_EQ(Verify(&first, other, common), CSP_BAD_SIGNATURE);
+  EXPECT_EQ(Verify(&second, other, common), CSP_OK);
+  EXPECT_EQ(Verify(&second, hash, common), CSP_BAD_SIGNATURE);
+}
+
 } // namespace
